A device path names a position in the latest channel list, not the channel it was asked for. If MWRefreshDevice runs after a path is handed out and the list order changes, opening that path can give a different channel, or none although the right one is still listed. A path should keep standing for its channel across later refreshes in the same process, for channels that differ in device name, node or input. If that channel is gone, opening the path should fail. Indices still refer to the latest refresh, and path numbers may then differ from them.

The path is built by pathOf from the fixed prefix "veridan-card:" and the index in decimal, and the comment above pathOf already admits the consequence: the same path can open another channel after a refresh that changes the order. MWOpenChannelByPath compares the wanted text with pathOf of each position in the current list, so whatever sits at that position now is the match. Getting a path and opening it are two separate calls, and MWRefreshDevice can run between them, for instance from another capture object. The caller then records from the wrong input and gets no error.

Take a first refresh that lists A and B. MWGetDevicePath for index 1 gives "veridan-card:1", meaning B. A card C appears and the next refresh lists C, A, B. Under the present lines "veridan-card:1" matches position 1, which is A. If A disappears instead and only B is listed, "veridan-card:1" matches nothing although B is there, while A's old path "veridan-card:0" now matches B.

The cure is to give each channel a number of its own and to put that number in the path instead of the position. The layer remembers the channels it has found in known, and pathNumbersOf looks up each channel of a new list there. A known channel gets its old number back, and a new one gets the current size of known, which is the next unused number. With C, A, B after A, B, the numbers become 2, 0, 1, so "veridan-card:1" matches B at position 2. With only B listed, the numbers are just 1: B's path still works and "veridan-card:0" matches nothing.

I considered putting the device name or node straight into the path. That would change its text, and a path holds at most 127 units before the terminating zero, so a long name would be cut and would no longer match. A number keeps the present form. On the first refresh in a process known is empty, so the numbers run 0, 1, 2 and the paths are the same as today. Entries stay in known when a channel leaves, so its number is not given to another channel, and an input that comes back gets its old path again. The map grows only with the number of distinct channels found.

Identity is the device name, the node path and the input. The node alone is not enough, because another device can take over the same node, and synthetic channels have an empty node path and input -1. I leave out signal state, size and rate, since those change while the channel stays the same one. Two channels may still agree in all three fields, so a fourth value counts such twins within one list: the loop raises it until it reaches a number not yet used in that list. Twins therefore always have different paths, but only their order tells them apart, so removing the first one passes its path to the second. Nothing in the description separates them better.

Locking needs some care. The numbers are worked out in MWRefreshDevice after the lock is taken and are stored together with the new list, so channels and pathNumbers stay in step. MWGetDevicePath can no longer rely on MWGetChannelCount and the index alone, because it now reads pathNumbers. It takes the mutex itself and does the bounds check and the read under that one lock, which means it must not call MWGetChannelCount, as std::mutex is not recursive.

For callers, an index still means a position in the latest list, and CMWCapture.cpp already gets its path through MWGetDevicePath, so it needs no change. What does change is that the number in a path can differ from the index once the list has changed, so code that builds the path text from an index itself would be wrong. The numbers start afresh in each process, so a path is still not something to save between runs.

A test should take paths for two distinct channels, refresh with a third one listed first, and check that each old path opens a channel with the same information as before. It should then remove one of them and check that its path gives a null handle while the other still opens. Two channels with equal names should also have different paths, and each path should open.

@@ -18,21 +18,31 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace CaptureCardLayer {
 
 namespace {
+
+// What tells one channel from another across refreshes: device name, node, input and, for
+// channels that agree in all three, how many of them come earlier in the same list.
+using ChannelIdentity = std::tuple<std::string, std::string, int, int>;
 
 // The layer's process-wide part: the channel list of the latest refresh and the open channels.
 struct LayerState
 {
-    // Guards instances, channels and open. source is set at construction and stays the same, so
+    // Guards every member but source, which is set at construction and stays the same, so
     // MWRefreshDevice uses it without the lock.
     std::mutex mutex;
     int instances = 0;
     std::unique_ptr<CaptureCardSource> source = std::make_unique<CaptureCardSources>();
     std::vector<CaptureCardChannelDescription> channels;
+    // The number in each listed channel's path, in the order of channels.
+    std::vector<int> pathNumbers;
+    // The numbers of all channels found so far. An entry stays when its channel goes away, so the
+    // number is not given to another one.
+    std::map<ChannelIdentity, int> known;
     // Keyed by the channel's own address, which is also the handle given out. Declared after
     // source so that it is destroyed first: the channels are built on a reference to *source.
     std::map<HCHANNEL, std::unique_ptr<CaptureCardChannel>> open;
@@ -46,12 +56,30 @@
     return layer;
 }
 
-// The path is a fixed prefix and the index in decimal, so it stands for a position in the latest
-// list and not for a device: after a refresh that changes the order, the same path can open
-// another channel. The text is ASCII, so widening it char by char gives valid UTF-16.
-std::u16string pathOf(int index)
-{
-    const std::string text = "veridan-card:" + std::to_string(index);
+// The path numbers for a new list; the caller holds the layer's mutex. A known channel keeps its
+// number and a new one gets the next unused number.
+std::vector<int> pathNumbersOf(LayerState &layer, const std::vector<CaptureCardChannelDescription> &channels)
+{
+    std::vector<int> numbers;
+    for (const CaptureCardChannelDescription &channel : channels) {
+        ChannelIdentity identity(channel.deviceName, channel.nodePath, channel.input, 0);
+        int number = 0;
+        // Goes round again only when an equal channel earlier in this list has the number.
+        do {
+            number = layer.known.emplace(identity, int(layer.known.size())).first->second;
+            ++std::get<3>(identity);
+        } while (std::find(numbers.begin(), numbers.end(), number) != numbers.end());
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The path is a fixed prefix and the channel's path number in decimal, so it stands for the
+// channel and not for its position in the latest list. The text is ASCII, so widening it char by
+// char gives valid UTF-16.
+std::u16string pathOf(int number)
+{
+    const std::string text = "veridan-card:" + std::to_string(number);
     return std::u16string(text.begin(), text.end());
 }
 
@@ -105,6 +133,7 @@
     // for channels. The finished list then replaces the old one in one step.
     std::vector<CaptureCardChannelDescription> channels = layer.source->listChannels();
     std::lock_guard<std::mutex> lock(layer.mutex);
+    layer.pathNumbers = pathNumbersOf(layer, channels);
     layer.channels = std::move(channels);
     return MW_SUCCEEDED;
 }
@@ -130,11 +159,13 @@
 
 MW_RESULT MWGetDevicePath(int index, char16_t *path)
 {
-    // MWGetChannelCount takes the layer's mutex itself and std::mutex is not recursive, so the
-    // lock must not be held here. None is needed later, as pathOf works from the index alone.
-    if (!path || index < 0 || index >= MWGetChannelCount())
-        return MW_INVALID_PARAMS;
-    const std::u16string text = pathOf(index);
+    LayerState &layer = state();
+    // Held for the check and the read. MWGetChannelCount takes the same mutex, which is not
+    // recursive, so it must not be called here.
+    std::lock_guard<std::mutex> lock(layer.mutex);
+    if (!path || index < 0 || index >= int(layer.pathNumbers.size()))
+        return MW_INVALID_PARAMS;
+    const std::u16string text = pathOf(layer.pathNumbers[size_t(index)]);
     // All 128 units are written, so the buffer must have room for them however short the text is.
     // At most 127 are copied, which leaves a terminating zero.
     std::fill(path, path + devicePathUnits, u'\0');
@@ -152,7 +183,7 @@
     LayerState &layer = state();
     std::lock_guard<std::mutex> lock(layer.mutex);
     for (size_t index = 0; index < layer.channels.size(); ++index) {
-        if (pathOf(int(index)) != wanted)
+        if (pathOf(layer.pathNumbers[index]) != wanted)
             continue;
         // Opening one path twice gives two channels with two handles, each to be closed
         // separately.
